Mails built as one sliced picture with an image map lose their navigation when cleaned. The map is dropped with everything inside it and the picture loses its reference to it, so the reader sees a picture that cannot be clicked, or just its alternative text.

Keep image maps working: the map with its contents, its areas with shape, coordinates and web, mail or in-page links, and the picture's reference. Where the picture itself is dropped, show the map's links as ordinary links after the alternative text, once per map, unless the picture already sits inside a link.

Image maps are lost today for two separate reasons. "map" stands in kDroppedWhole, so the walk breaks off at the element and its areas are never visited. And usemap is in neither of the special cases of attributesOf nor, as far as I know, in kAttributes, so it falls to the final else and is skipped. Even if the map survived, the picture would no longer point at it.

What is lost is real content of the mail. The href of an area is the same kind of thing as the href of an a element: the user clicks it, and the browser loads nothing until then. The cleaner already accepts such links on a when isClickable agrees. So map does not belong among the elements that go with everything inside them, and I can move it to the kept ones.

The smallest step would be to take "map" out of kDroppedWhole and stop there. That is not enough, because an element outside kElements loses its tag and only its content is walked, and an area has no content to keep. So both map and area go into kElements. The area also goes into kVoidElements, since it must be written without an end tag.

For attributes, I let href through on area under exactly the condition used for a: addressOf, then isClickable. An area whose address fails that check keeps its shape and becomes a dead region, just as an a without a usable address stays as plain text. The shape and coords attributes mean something only on area, so they get a set of their own, kAreaAttributes. Putting them into kAttributes would also write them on an a element that carries shape, which would change output that has nothing to do with this task.

The usemap attribute needs its own branch for img. Its value is a reference within the page, and the map's name is what follows the first "#". I write back only "#" and that name, and skip the attribute when there is no "#" or nothing after it. That way the written reference and the lookup I need below rest on the same function, mapNameOf.

The second half of the need is the picture that does not survive. A remote src is skipped, and so is a cid: reference that m_mapCid turns into an empty string. In both cases the img branch writes the alternative text and nothing more. Areas draw nothing by themselves, so keeping the map would not help here: the links would be in the page but invisible. They have to become ordinary a elements at the place of the picture.

The map may come after the picture that uses it, and often does, so the links must be known before the main walk reaches the img. I therefore collect them in a walk of their own, mapLinksIn, before the main walk starts. The alternative is to leave a placeholder in out and fill it in later, which would mean patching text that is already written. The collecting walk keeps its own stack, for the reason the comment at the main walk gives: deeply nested elements must not exhaust ours.

The collecting walk has to agree with the main walk about what is part of the mail. It skips elements outside the HTML namespace, template nodes, and anything in kDroppedWhole, so a map inside a dropped element gives no links. This needs the tag name in both places, so the few lines that work it out become tagOf, and the choice between the children of a document and of an element becomes childrenOf. Neither changes what the main walk gets.

Several details of the lookup matter. When two maps share a name, the first in page order counts, which is how a browser resolves it; pushing the children in reverse keeps the stack in page order. An area belongs to the innermost map around it, even if a paragraph lies between them. A map without a name cannot be referred to and is not collected. The text of a link is the area's alt, then its title, then the address, so that no link ends up empty. Neighbouring areas with the same address and text, as when one button is cut into two shapes, give a single link.

I write the links of a map only once, at the first dropped picture that can show them, by taking the entry out of the hash. If every dropped picture repeated them, a page with many spacer pictures and one large map would grow with the product of the two, and the reader would gain nothing from the repetition. The a element is the other limit. A link inside a link is not valid, and a parser closes the outer one when it meets the inner one, so a picture within a link keeps only its alternative text. Step carries an inLink flag down the tree for that, and such a picture does not use up the map's links.

Take an img with src="cid:logo", alt="Menu" and usemap="#nav", followed by a map named nav with one area: shape="rect", coords="0,0,90,30", href="#prices", alt="Prices". Without a CidMap, the present code gives <img src="cid:logo" alt="Menu"> and nothing for the map. The new code gives <img src="cid:logo" alt="Menu" usemap="#nav"><map name="nav"><area shape="rect" coords="0,0,90,30" href="#prices" alt="Prices"></map>, and the region can be clicked.

Now let the src of that picture be a remote address. The present output is just Menu. The new output is Menu <a href="#prices">Prices</a>, followed by the same map element as before. The map stays although no picture uses it here. It is invisible as long as it holds only areas, and leaving it out would need knowledge of every other picture that might refer to it. A map that holds text or a elements now shows them, as a browser does. An area outside any map is written too and draws nothing.

Cleaning twice must give the same as cleaning once: the tests compare the two, and the printing code passes an already cleaned page through a second cleaner that has a CidMap. A dropped picture is gone after the first pass and only plain a elements remain, so the second pass adds no links. A cid: picture that survives the first pass keeps its usemap, and the map is still in the page. So if the second cleaner drops that picture, its links still appear.

A test should pin down the two outputs above, then a CidMap returning an empty string, a map placed before and after its picture, two dropped pictures sharing one map, and a dropped picture inside an a. It should also check an area with a javascript: address, which must lose its href and give no link, and an a with a shape attribute, whose output must not change. Cleaning each of these pages a second time should change nothing.

@@ -1,5 +1,7 @@
 #include "platform/net/htmlclean.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -307,6 +309,7 @@
     QStringLiteral("abbr"),
     QStringLiteral("acronym"),
     QStringLiteral("address"),
+    QStringLiteral("area"),
     QStringLiteral("article"),
     QStringLiteral("aside"),
     QStringLiteral("b"),
@@ -347,6 +350,7 @@
     QStringLiteral("kbd"),
     QStringLiteral("li"),
     QStringLiteral("main"),
+    QStringLiteral("map"),
     QStringLiteral("mark"),
     QStringLiteral("nav"),
     QStringLiteral("ol"),
@@ -394,7 +398,6 @@
     QStringLiteral("audio"),
     QStringLiteral("video"),
     QStringLiteral("canvas"),
-    QStringLiteral("map"),
     QStringLiteral("select"),
     QStringLiteral("datalist"),
     QStringLiteral("xmp"),
@@ -403,6 +406,7 @@
 };
 
 const Names kVoidElements = {
+    QStringLiteral("area"),
     QStringLiteral("br"),
     QStringLiteral("col"),
     QStringLiteral("hr"),
@@ -456,9 +460,39 @@
     QStringLiteral("alink"),
 };
 
+// Attributes only an area of an image map may have besides those: where in the picture it lies.
+const Names kAreaAttributes = {
+    QStringLiteral("shape"),
+    QStringLiteral("coords"),
+};
+
 QString fromPiece(const char *text, std::size_t length)
 {
     return QString::fromUtf8(text, qsizetype(length));
+}
+
+// The element's name in lower case, also when the parser does not know it.
+QString tagOf(const GumboElement &element)
+{
+    const QString tag = QString::fromUtf8(gumbo_normalized_tagname(element.tag));
+    if (!tag.isEmpty())
+        return tag;
+    GumboStringPiece original = element.original_tag;
+    gumbo_tag_from_original_text(&original);
+    return fromPiece(original.data, original.length).toLower();
+}
+
+// The attribute's decoded value; an empty text if the element does not have it.
+const char *attributeValue(const GumboElement &element, const char *name)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute ? attribute->value : "";
+}
+
+// The children of a document or element node; no other kind of node may be asked.
+const GumboVector &childrenOf(const GumboNode *node)
+{
+    return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
 }
 
 // An address as a browser reads it: tabs and line breaks inside ignored, control characters and
@@ -497,6 +531,97 @@
     const QString kind = address.mid(prefix.size(), comma - prefix.size()).section(u';', 0, 0).trimmed().toLower();
     return !kind.isEmpty() && !kind.startsWith(QLatin1String("svg"))
         && std::all_of(kind.cbegin(), kind.cend(), [](QChar c) { return isNameChar(c) || c == u'.' || c == u'+'; });
+}
+
+// The name of the image map a usemap attribute refers to: what follows its first "#".
+QString mapNameOf(const char *usemap)
+{
+    const QString reference = QString::fromUtf8(usemap);
+    const qsizetype hash = reference.indexOf(u'#');
+    return hash < 0 ? QString() : reference.mid(hash + 1);
+}
+
+// An area of an image map as a link that can stand without the picture.
+struct MapLink {
+    QString address;
+    QString text;
+};
+
+// The links of each image map, by the map's name.
+using MapLinks = QHash<QString, QList<MapLink>>;
+
+// The link of an area; its address is empty if the user may not click it.
+MapLink linkOf(const GumboElement &area)
+{
+    MapLink link;
+    const QString address = addressOf(attributeValue(area, "href"));
+    if (!isClickable(address))
+        return link;
+    link.address = address;
+    link.text = QString::fromUtf8(attributeValue(area, "alt")).simplified();
+    if (link.text.isEmpty())
+        link.text = QString::fromUtf8(attributeValue(area, "title")).simplified();
+    if (link.text.isEmpty())
+        link.text = address;
+    return link;
+}
+
+// The links of all named maps in the page. Of maps with the same name the first counts, as in a
+// browser. Walked with a stack of its own, in page order, past the elements that are dropped whole.
+MapLinks mapLinksIn(const GumboNode *document)
+{
+    struct Step {
+        const GumboNode *node;
+        QString map; // the name of the map around the node, empty if there is none to fill
+    };
+    MapLinks maps;
+    std::vector<Step> pending;
+    pending.push_back({ document, QString() });
+    while (!pending.empty()) {
+        Step step = std::move(pending.back());
+        pending.pop_back();
+        if (step.node->type == GUMBO_NODE_ELEMENT) {
+            const GumboElement &element = step.node->v.element;
+            if (element.tag_namespace != GUMBO_NAMESPACE_HTML || kDroppedWhole.contains(tagOf(element)))
+                continue;
+            if (element.tag == GUMBO_TAG_MAP) {
+                step.map = QString::fromUtf8(attributeValue(element, "name"));
+                if (maps.contains(step.map))
+                    step.map.clear();
+                else if (!step.map.isEmpty())
+                    maps.insert(step.map, QList<MapLink>());
+            } else if (element.tag == GUMBO_TAG_AREA && !step.map.isEmpty()) {
+                const MapLink link = linkOf(element);
+                QList<MapLink> &links = maps[step.map];
+                // One button is often cut into several areas: they give one link.
+                const bool repeated = !links.isEmpty() && links.constLast().address == link.address
+                    && links.constLast().text == link.text;
+                if (!link.address.isEmpty() && !repeated)
+                    links.append(link);
+            }
+        }
+        const GumboVector &children = childrenOf(step.node);
+        for (unsigned i = children.length; i > 0; --i) {
+            const auto *child = static_cast<const GumboNode *>(children.data[i - 1]);
+            if (child->type == GUMBO_NODE_ELEMENT)
+                pending.push_back({ child, step.map });
+        }
+    }
+    return maps;
+}
+
+// The links as markup, each after a blank.
+QString writtenLinks(const QList<MapLink> &links)
+{
+    QString out;
+    for (const MapLink &link : links) {
+        out += QStringLiteral(" <a href=\"");
+        out += link.address.toHtmlEscaped();
+        out += QStringLiteral("\">");
+        out += link.text.toHtmlEscaped();
+        out += QStringLiteral("</a>");
+    }
+    return out;
 }
 
 // The parser looks down its stack of open elements for each tag, so a page of a hundred thousand
@@ -622,7 +747,7 @@
                 continue;
             const QString name = QString::fromUtf8(attribute->name).toLower();
             QString value;
-            if (name == QLatin1String("href") && tag == QLatin1String("a")) {
+            if (name == QLatin1String("href") && (tag == QLatin1String("a") || tag == QLatin1String("area"))) {
                 value = addressOf(attribute->value);
                 if (!isClickable(value))
                     continue;
@@ -640,7 +765,13 @@
                 value = cleanDeclarations(QString::fromUtf8(attribute->value));
                 if (value.isEmpty())
                     continue;
-            } else if (kAttributes.contains(name)) {
+            } else if (name == QLatin1String("usemap") && tag == QLatin1String("img")) {
+                const QString map = mapNameOf(attribute->value);
+                if (map.isEmpty())
+                    continue;
+                value = u'#' + map;
+            } else if (kAttributes.contains(name)
+                || (tag == QLatin1String("area") && kAreaAttributes.contains(name))) {
                 value = QString::fromUtf8(attribute->value);
             } else {
                 continue;
@@ -657,13 +788,15 @@
         const GumboNode *node;
         unsigned next = 0;
         QString close; // the end tag written after the children
+        bool inLink = false; // the children are inside an "a" element
     };
+    // Links still to be written for pictures that are dropped; a map may follow its picture.
+    MapLinks maps = mapLinksIn(doc.output->document);
     std::vector<Step> path;
     path.push_back({ doc.output->document, 0, QString() });
     while (!path.empty()) {
         Step &step = path.back();
-        const GumboVector &children
-            = step.node->type == GUMBO_NODE_DOCUMENT ? step.node->v.document.children : step.node->v.element.children;
+        const GumboVector &children = childrenOf(step.node);
         if (step.next >= children.length) {
             out += step.close;
             path.pop_back();
@@ -687,12 +820,7 @@
             // SVG and MathML go whole: their links, pictures and animations load by themselves.
             if (element.tag_namespace != GUMBO_NAMESPACE_HTML || child->type == GUMBO_NODE_TEMPLATE)
                 break;
-            QString tag = QString::fromUtf8(gumbo_normalized_tagname(element.tag));
-            if (tag.isEmpty()) {
-                GumboStringPiece original = element.original_tag;
-                gumbo_tag_from_original_text(&original);
-                tag = fromPiece(original.data, original.length).toLower();
-            }
+            const QString tag = tagOf(element);
             if (kDroppedWhole.contains(tag))
                 break;
             if (tag == QLatin1String("style")) {
@@ -708,19 +836,24 @@
                 break;
             }
             if (!kElements.contains(tag)) {
-                path.push_back({ child, 0, QString() });
+                path.push_back({ child, 0, QString(), step.inLink });
                 break;
             }
             const QString attributes = attributesOf(tag, element);
-            // A picture whose address went would show an empty frame: its text stands in for it.
+            // A picture whose address went would show an empty frame: its text stands in for it, and
+            // the links of its map after that. They are written once however many pictures share the
+            // map, and not inside another link, which they would close.
             if (tag == QLatin1String("img") && !attributes.contains(QLatin1String(" src=\""))) {
-                if (const GumboAttribute *alt = gumbo_get_attribute(&element.attributes, "alt"))
-                    out += QString::fromUtf8(alt->value).toHtmlEscaped();
+                out += QString::fromUtf8(attributeValue(element, "alt")).toHtmlEscaped();
+                if (!step.inLink)
+                    out += writtenLinks(maps.take(mapNameOf(attributeValue(element, "usemap"))));
                 break;
             }
             out += u'<' + tag + attributes + u'>';
-            if (!kVoidElements.contains(tag))
-                path.push_back({ child, 0, QStringLiteral("</") + tag + u'>' });
+            if (!kVoidElements.contains(tag)) {
+                const bool inLink = step.inLink || tag == QLatin1String("a");
+                path.push_back({ child, 0, QStringLiteral("</") + tag + u'>', inLink });
+            }
             break;
         }
         case GUMBO_NODE_DOCUMENT:
